The certificate can only be made properly for a host given by its DNS name. If the common name is an IP address such as 192.168.1.10, the certificate lists it as a DNS name, and a client that connects by address does not accept it as a match.

Let the common name be an IPv4 or IPv6 address as well, and list it in the subject alternative names as an address, not as a DNS name. The loopback addresses stay covered, and neither is listed twice when it is itself the common name. Certificates for DNS names keep their present alternative names.

The alternative names come from one fixed string: "DNS:", then ACommonName, then ",IP:127.0.0.1,IP:::1". The comment above it admits the limit, saying that the common name has to be a plain DNS name. Nothing at that place looks at what kind of host it got, so an address is labelled as a DNS name like anything else.

That label matters because a TLS client that connects by address looks for an address entry and ignores DNS entries. With "192.168.1.10" the present line builds "DNS:192.168.1.10,IP:127.0.0.1,IP:::1". The extension is well formed and the certificate gets signed, but the one host it was made for is not usable by address. The mistake only shows up later, in the client, as a host name mismatch. The callers I know of pass "localhost", so they are not affected today, but a sink that should be reached from another machine on the network needs this.

I want the entry type to follow from the value. An extra parameter stating the kind of host would change the declared signature and make callers say something that the text already tells. A test for digits and dots would be crude and would miss IPv6. OpenSSL has a2i_IPADDRESS in the x509v3.h header, which covers both families and returns null for text that is not an address. The extension code belongs to the same library, so the check and the later parsing should agree on what an address is. inet_pton would also work, but it needs another header and brings a second opinion on the syntax.

A new SubjectAltNames builds the whole string. For "192.168.1.10" it gives "IP:192.168.1.10,IP:127.0.0.1,IP:::1". For "localhost" the parse returns null, so the result is "DNS:localhost,IP:127.0.0.1,IP:::1", character for character what the present line gives. An IPv6 host such as "fd00::1" becomes "IP:fd00::1". Its colons should be harmless, because the present list already contains "IP:::1" and so relies on the first colon alone separating the type from the value.

The loopback addresses need some care. If the common name is "127.0.0.1", simply switching the prefix would list that address twice. Comparing the texts would catch this case but not "0:0:0:0:0:0:0:1", which is the same address as "::1". I therefore parse each loopback address too and compare the bytes with ASN1_OCTET_STRING_cmp. "127.0.0.1" then gives "IP:127.0.0.1,IP:::1", and the long spelling of "::1" gives "IP:0:0:0:0:0:0:0:1,IP:127.0.0.1". The DNS entry that such a certificate carries today disappears, which is intended, since an address is not a DNS name.

The parsed addresses are allocated by OpenSSL, and appending to a std::string can throw. The opening comment says that smart pointers free the key and the certificate on each way out, so the addresses get the same treatment: a deleter TIpFree beside the existing ones, and the alias TIpPtr because the type is used twice. The two loopback addresses move into a small array that the loop walks in their present order.

Two comments have to follow the behaviour. The one above the extension must allow an IP address next to a plain DNS name, and the description at the top should say what the certificate covers. The common name is still put into a comma-separated list, so that part of the warning remains. An existing pair of files is not made anew, so someone who switches from a name to an address has to remove the old files first.

A test should create a certificate for "192.168.1.10" and check that X509_check_ip_asc accepts that address and 127.0.0.1, and that there is no DNS entry. A second case with "0:0:0:0:0:0:0:1" should find exactly two alternative names, which pins the byte comparison. A third with "localhost" should still find one DNS entry followed by the two loopback addresses.

@@ -3,6 +3,9 @@
  * unless both are already there. The certificate is filled in completely before it is signed,
  * because the signature covers its fields and extensions, and the files are written last. The
  * smart pointers free the key and the certificate on each way out, exceptions included.
+ *
+ * The certificate is made for one host, given by its DNS name or by its IP address, and it covers
+ * the loopback addresses as well.
  */
 #include "krSelfSigned.h"
 
@@ -40,6 +43,15 @@
 struct TX509Free {
   void operator()(X509* P) const { X509_free(P); }
 };
+
+struct TIpFree {
+  void operator()(ASN1_OCTET_STRING* P) const { ASN1_OCTET_STRING_free(P); }
+};
+// The bytes of an IP address: 4 for IPv4, 16 for IPv6.
+using TIpPtr = std::unique_ptr<ASN1_OCTET_STRING, TIpFree>;
+
+// Every certificate covers these addresses, whatever host it is made for.
+const char* const LoopbackIps[] = {"127.0.0.1", "::1"};
 
 bool Exists(const std::string& AFile) {
   struct stat St;
@@ -85,6 +97,23 @@
   // X509_add_ext stores a copy, so the extension made here still has to be freed.
   X509_add_ext(ACert, Ext, -1);
   X509_EXTENSION_free(Ext);
+}
+
+// Returns the subject alternative names for AHost in the syntax that AddExtension takes: first AHost
+// itself, as an address or as a DNS name, and then the loopback addresses.
+std::string SubjectAltNames(const std::string& AHost) {
+  // The result is null when AHost is neither an IPv4 nor an IPv6 address. Clients that connect by
+  // address look only at the IP entries, so an address must not be listed as a DNS name.
+  const TIpPtr HostIp(a2i_IPADDRESS(AHost.c_str()));
+  std::string Names = (HostIp ? "IP:" : "DNS:") + AHost;
+  for (const char* Loopback : LoopbackIps) {
+    // A loopback address that is the host itself is in the list already. The bytes are compared and
+    // not the texts, because an IPv6 address can be written in several ways.
+    const TIpPtr LoopbackIp(a2i_IPADDRESS(Loopback));
+    if (HostIp && LoopbackIp && ASN1_OCTET_STRING_cmp(HostIp.get(), LoopbackIp.get()) == 0) continue;
+    Names += std::string(",IP:") + Loopback;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -134,8 +163,8 @@
   AddExtension(Cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(Cert.get(), NID_ext_key_usage, "serverAuth");
   // Clients match the host against these names. The common name goes into a comma-separated list,
-  // so it has to be a plain DNS name.
-  AddExtension(Cert.get(), NID_subject_alt_name, ("DNS:" + ACommonName + ",IP:127.0.0.1,IP:::1").c_str());
+  // so it has to be a plain DNS name or an IP address.
+  AddExtension(Cert.get(), NID_subject_alt_name, SubjectAltNames(ACommonName).c_str());
   if (X509_sign(Cert.get(), Key.get(), EVP_sha256()) == 0) RaiseOpenSsl("Certificate signature");
 
   FILE* KeyOut = CreateFile(AKeyFile, 0600);
